The page-turning tests of the reading screen mostly check where a walk ends, not how it gets there. In the walk to the end of an online book, a turn that skips a page or stands still in the middle can pass unnoticed. After the return from the background, no check shows that a tap still turns the page. Turning back from a saved place into a chapter that is not cached is not tested. These tests should fail when a turn stalls, jumps over a chapter or loses text. Keep the existing checks, and leave the reader itself unchanged.

The problem is in the long forward walk of TapsTurnAcrossChapterEndsFetchingAnUncachedChapterOnce. It taps at {340, 600} up to 400 times until kLastPageToast appears, and the loop body contains only the tap and settle(). The checks that follow look at the final state: the section is kChapters - 1, the last page holds lastWords(kChapters - 1), and the counts of announcements and requests are right. Nothing examines the pages in between.

That leaves room for real faults. Suppose a turn in the fourth chapter jumps two pages instead of one. The reader still enters every chapter, each chapter is still fetched once, and the last page still carries the closing words of chapter 5, so the present checks pass. The same holds for a tap that does nothing, because the loop simply taps again and has plenty of its 400 attempts left.

The way back has a similar weakness. The loop taps in the previous-page zone until isHead() is true or 100 taps are spent, and then the test compares the section and the first page. A stalled tap along the way costs one iteration and leaves no trace, although the test is about turning pages.

I want two kinds of evidence. The first is local to each tap: another page must be on screen, and the chapter number must stay the same or move by one in the direction of the tap. The second is global to the forward walk: the text read on the way must contain the text of the book. The local check names the tap that goes wrong, while the global one catches a skip that still lands on a different page of the same chapter.

For the local check I add expectTurned to the ReadingScreen fixture, together with turnPage, which remembers the page and chapter, taps, and then calls the check. When a forward turn enters the next chapter, the page must also contain that chapter's title. The test already expects chapters to begin on a page of their own, since it looks for chapterTitle(1) as soon as the section becomes 1, so this extends an existing expectation to the later chapters.

For the global check I generalise lastWords. Today it takes ten characters starting twelve before the end of the body, that is, just before the final full stop and newline. paragraphEnds does the same at each newline of a chapter, and lastWords returns its last element. If the body has N characters, its final newline is at N - 1, and substr(end - 11, 10) starts at N - 12, so lastWords gives the same string as before.

Comparing the whole concatenated text with the chapter bodies would be stricter, but it would tie the test to indentation and line-end characters, which belong to the layout and not to page turning. Ten characters from inside a paragraph avoid both. They may wrap over two lines or two pages, which is why I search the accumulated text and not the pages one by one. A paragraph has 45 short words, so a skipped page probably contains at least one paragraph end.

Take a turn from chapter 2 that lands in chapter 4. Under the present loop the walk continues and may still finish on the last page with the toast. With expectTurned, step is 4 - 2 = 2, so EXPECT_LE(step, 1) fails and the message names chapter 2 as the origin. The paragraph ends of chapter 3 are also absent from the accumulated text, and each missing one is reported with its chapter.

The last tap of the forward walk needs care, because the reader refuses it and shows the toast. If expectTurned ran there, it would fail on a correct program. So I look for the toast after each tap and check the turn only when it is absent. The page text is appended in either case, which means the last page can be read twice. That is harmless, because the search only asks whether a phrase occurs.

The backward direction also has an untested path. In the existing walk, the way back goes over chapters the reader has just shown, so it never needs to fetch anything. I add a case that opens at chapter 2 and walks back. The first chapter must be neither requested nor cached at that point, the first turn must show the closing words of chapter 1, and at the head of the book chapter 0 must have been requested exactly once.

In that case I continue until the section is 0 and isHead() is true, not on isHead() alone. The window starts after the first chapter, and I would rather not depend on how isHead() answers while that chapter is still outside the window. A limit of 200 taps keeps a stuck reader from looping forever, and the ASSERT_TRUE on isHead() together with the section check reports it. The case runs for both kinds of online book and ends with the first-page toast.

The session tells its listeners about a chapter only when a forward move enters one, so the walk back should leave the count at zero. To check this I move the small listener struct out of the existing test and let both tests use it. The existing test still registers it after opening and still reads its count through posted.

The background test has a quieter gap. After the foreground notification it checks that the same page is back, then taps once before leaving. If that tap did nothing, the position saved on leaving would simply equal the one from before, and nothing at that point would tell. I use the checked turn there and require the percent to exceed the earlier percent. The three turns at the start of the test get the same treatment, so that percent really describes a place three pages in.

I use these helpers only with online books. For those, the section number is the chapter index and the titles are known, while a plain-text file or an EPUB may number its sections in another way, and that would have to be checked first. No reader code changes. What has to be confirmed is a full run of both online kinds, with special attention to phrases that wrap across lines, since the paragraph check relies on the line texts joining without anything inserted between them.

@@ -33,11 +33,24 @@
   return text.find(u16(part)) != std::u16string::npos;
 }
 
-// The last words of a chapter: ten characters before its closing full stop.
-std::string lastWords(int chapter) {
+// The last words of each paragraph of a chapter: ten characters before its closing full stop.
+std::vector<std::string> paragraphEnds(int chapter) {
   const std::u16string body = u16(chapterBody(chapter));
-  return base::utf16ToUtf8(body.substr(body.size() - 12, 10));
-}
+  std::vector<std::string> ends;
+  for (size_t end = body.find(u'\n'); end != std::u16string::npos; end = body.find(u'\n', end + 1)) {
+    ends.push_back(base::utf16ToUtf8(body.substr(end - 11, 10)));
+  }
+  return ends;
+}
+
+// The last words of a chapter: those of its last paragraph.
+std::string lastWords(int chapter) { return paragraphEnds(chapter).back(); }
+
+// Counts the chapters the session says a forward turn entered.
+struct EnteredCounter : ReadingSession::Listener {
+  int count = 0;
+  void chapterEntered() override { ++count; }
+};
 
 class ReadingScreen : public ReaderTest {
  protected:
@@ -45,6 +58,26 @@
   void goOffline() {
     JWNetworkStatusManagement::setStatusReader([] { return 0u; });
     JWNetworkStatusManagement::shareManager().setNetworkStatus(0);
+  }
+  // Checks the page on screen after a tap that had to turn away from the page `before` of chapter
+  // `from` of an online book: another page, in that chapter or in the one beside it; a chapter
+  // entered forward shows its title.
+  void expectTurned(const std::u16string& before, int64_t from, bool forward) const {
+    EXPECT_NE(pageText(), before) << "a tap stood still in chapter " << from;
+    const int64_t step = forward ? section() - from : from - section();
+    EXPECT_GE(step, 0) << "a tap went the wrong way from chapter " << from << " to " << section();
+    EXPECT_LE(step, 1) << "a tap skipped from chapter " << from << " to " << section();
+    if (forward && step == 1) {
+      EXPECT_TRUE(contains(pageText(), chapterTitle(static_cast<int>(section()))))
+          << "chapter " << section() << " was not entered at its title";
+    }
+  }
+  // One tap in the next-page or the previous-page zone, the turn checked.
+  void turnPage(bool forward) {
+    const std::u16string before = pageText();
+    const int64_t from = section();
+    forward ? tapNext() : tapPrev();
+    expectTurned(before, from, forward);
   }
   void leave() {
     reader->doBack();
@@ -89,11 +122,7 @@
     SCOPED_TRACE(kind.name);
     auto book = addOnlineBook(kind);
     ASSERT_TRUE(open(*book));
-    struct Entered : ReadingSession::Listener {
-      int count = 0;
-      void chapterEntered() override { ++count; }
-    };
-    auto entered = std::make_shared<Entered>();
+    auto entered = std::make_shared<EnteredCounter>();
     reader->session()->addListener(entered);
     int& posted = entered->count;
     EXPECT_EQ(section(), 0);
@@ -113,7 +142,7 @@
     EXPECT_FALSE(JWAnimationView::current() && JWAnimationView::current()->labelText().empty());
 
     // Back across the chapter end to the first page, then the first-page toast.
-    for (int i = 0; i < 100 && !reader->textReader()->isHead(); ++i) tapPrev();
+    for (int i = 0; i < 100 && !reader->textReader()->isHead(); ++i) turnPage(false);
     EXPECT_EQ(section(), 0);
     EXPECT_EQ(pageText(), pages.front()) << "backward pages meet the forward ones";
     ui().tap({30, 300});
@@ -122,13 +151,25 @@
     EXPECT_EQ(pageText(), pages.front());
 
     // Forward to the end of the book: the last page holds the book's last words.
+    std::u16string read = pageText();
     for (int i = 0; i < 400 && !ui().findByText(XRReadingViewController::kLastPageToast); ++i) {
-      ui().tap({340, 600});
-      settle();
+      const std::u16string before = pageText();
+      const int64_t from = section();
+      tapNext();
+      // The tap refused at the end of the book brings the toast; the ones before it turn.
+      if (!ui().findByText(XRReadingViewController::kLastPageToast)) expectTurned(before, from, true);
+      // The last page may be read twice, which does not matter to the search below.
+      read += pageText();
     }
     ASSERT_TRUE(ui().findByText(XRReadingViewController::kLastPageToast));
     EXPECT_EQ(section(), kChapters - 1);
     EXPECT_TRUE(contains(pageText(), lastWords(kChapters - 1)));
+    // No page was left out on the way: the end of each paragraph was on screen.
+    for (int chapter = 0; chapter < kChapters; ++chapter) {
+      for (const auto& end : paragraphEnds(chapter)) {
+        EXPECT_TRUE(contains(read, end)) << "chapter " << chapter << " was shown without " << end;
+      }
+    }
     EXPECT_EQ(posted, kChapters - 2) << "each chapter beyond the first two was announced once";
     for (int i = 0; i < kChapters; ++i) EXPECT_EQ(chapterHits(kind, i), 1) << "chapter " << i;
     leave();
@@ -138,11 +179,50 @@
   }
 }
 
+// Back from a saved place in the middle of the book: the first chapter is outside the window the
+// book opened with and comes from the stand-in on the way.
+TEST_F(ReadingScreen, TapsTurnBackFromASavedPositionFetchingTheFirstChapterOnce) {
+  for (const auto& kind : kOnlineKinds) {
+    SCOPED_TRACE(kind.name);
+    auto book = addOnlineBook(kind);
+    savePosition(*book, 2, 0);
+    ASSERT_TRUE(open(*book));
+    ASSERT_EQ(section(), 2);
+    auto entered = std::make_shared<EnteredCounter>();
+    reader->session()->addListener(entered);
+    EXPECT_EQ(chapterHits(kind, 0), 0);
+    EXPECT_FALSE(reader->textReader()->isChapterSwapAtIndex(0, kind.bookId));
+
+    // The page before a chapter's first page is the end of the chapter before it.
+    turnPage(false);
+    EXPECT_EQ(section(), 1);
+    EXPECT_TRUE(contains(pageText(), lastWords(1)));
+
+    for (int i = 0; i < 200 && !(section() == 0 && reader->textReader()->isHead()); ++i) turnPage(false);
+    ASSERT_TRUE(reader->textReader()->isHead());
+    EXPECT_EQ(section(), 0);
+    EXPECT_TRUE(contains(pageText(), chapterTitle(0)));
+    EXPECT_EQ(chapterHits(kind, 0), 1);
+    EXPECT_TRUE(reader->textReader()->isChapterSwapAtIndex(0, kind.bookId));
+    EXPECT_EQ(entered->count, 0) << "only forward turns enter a chapter";
+
+    const std::u16string first = pageText();
+    ui().tap({30, 300});
+    runFor(0.1);
+    EXPECT_TRUE(ui().findByText(XRReadingViewController::kFirstPageToast));
+    EXPECT_EQ(pageText(), first);
+    leave();
+    reader.reset();
+    nav.reset();
+    runFor(1.2);
+  }
+}
+
 TEST_F(ReadingScreen, BackgroundAndForegroundSaveAndRestoreLeavingWritesThatBookOnly) {
   auto other = addOnlineBook(kZSBook);
   auto book = addOnlineBook(kMakerBook);
   ASSERT_TRUE(open(*book));
-  for (int i = 0; i < 3; ++i) tapNext();
+  for (int i = 0; i < 3; ++i) turnPage(true);
   const std::u16string shown = pageText();
   const float percent = reader->textReader()->getPercent();
   ASSERT_GT(percent, 0.f);
@@ -161,7 +241,9 @@
   EXPECT_FALSE(reader->screenShootView());
   ASSERT_TRUE(reader->ring().current());
   EXPECT_EQ(pageText(), shown);
-  tapNext();
+  // The restored pages turn as before, so leaving has a new place to save.
+  turnPage(true);
+  EXPECT_GT(reader->textReader()->getPercent(), percent);
 
   int exits = 0;
   auto watch = base::NotificationCenter::defaultCenter().addObserver(notify::kExitReading, nullptr,
